On a double-byte ANSI code page, such as the Japanese one, CString treats the two bytes of one character as separate characters. MakeLower can turn one katakana letter into another, MakeReverse tears characters apart, and a search or split for '|' or a backslash can stop inside a character. Case changes, CompareNoCase, reversal, spans, trimming of given characters, Replace, Remove, the Find family and AfxExtractSubString should treat such a character as one unit, so half a character no longer matches. Positions and counts stay in bytes, and results on single-byte code pages must not change.

CString holds ANSI text, and the loops I am about to change assume that one byte is one character. That holds on code page 1252 but fails on 932, 936, 949 and 950, where many characters take a lead byte and a second byte. The second byte can have the value of an ASCII letter, a backslash or a vertical bar, so testing it alone gives wrong answers. The framework picks its texts by the user's UI language, so such text probably does reach these methods.

MakeLower shows the damage most plainly. In code page 932 the bytes 0x83 0x41 are the katakana letter A. The present loop hands each byte to tolower. In the default C locale 0x83 stays as it is, while 0x41 is 'A' and becomes 0x61. The result, 0x83 0x61, is a valid but different katakana letter. MakeUpper does the same in the other direction. Callers lower-case file extensions and keys, and a changed key would no longer match its source.

foldedCompare has the same flaw without altering anything: 0x83 0x41 and 0x83 0x61 fold to equal bytes, so CompareNoCase reports two different characters as equal. With the second byte compared unfolded, 0x41 against 0x61 gives a negative result. MakeReverse is worse still, because it turns 0x83 0x41 into 0x41 0x83, a Latin 'A' followed by a lead byte without a partner.

The searches fail differently. Take the bytes 'a', 0x83, 0x7C, 'b', '|', 'c', where 0x7C is the value of '|'. Today Find('|') returns 2, which is inside the katakana character, and AfxExtractSubString with '|' gives "a" plus a stray 0x83 as part 0, "b" as part 1 and "c" as part 2. With whole characters, Find('|') returns 4, part 0 is the first four bytes and part 1 is "c".

The core is one small function, charBytes, which says whether the character at a pointer takes one or two bytes. It asks IsDBCSLeadByte, which follows the process's ANSI code page, the same one that the A-suffixed Windows calls use. On a single-byte code page IsDBCSLeadByte is always false, so charBytes always answers 1 and each loop moves one byte at a time as before. The same holds when the ANSI code page is UTF-8, because IsDBCSLeadByte recognises only double-byte code pages.

A lead byte can lose its partner, for instance when a name is cut by a byte count; a caller does limit a group name with Left. I therefore accept a second byte only from 0x40 upwards, the lowest value that these four code pages use. A stray 0x83 before a comma, a space or a newline then counts as one byte, and the separator behind it is still found. The closing zero is below 0x40 too, so a walk can never step past the end of the text.

I considered CharUpperBuffA and CharLowerBuffA for the case methods, since Windows handles double-byte text there. They would also convert accented letters on code page 1252, which toupper leaves alone in the default C locale, and that would change results nobody asked to change. Skipping the double-byte characters and keeping the C functions for single bytes is the narrower choice. Likewise, converting to UTF-16 for searching would force every position to be mapped back, because callers slice the text with the numbers that Find returns.

A character boundary can only be found by walking from the front, because a second byte may itself have the value of a lead byte. That shapes several methods. Find with a character walks from position 0 even when start is larger, and only considers hits from start onwards. ReverseFind walks forward and remembers the last hit. TrimRight remembers the end of the last character that is not in the set, instead of stepping back byte by byte. Each of these stays linear in the length of the text.

Searching for a text needs a little more, because std::string::find is still the right tool for locating candidates. WholeCharSearch wraps it and rejects a candidate that does not start on a boundary. It keeps the boundary it has reached between calls, so the text version of Replace does not start over from the front for every match. Replace only swaps in its result after the loop, so the text that the search refers to does not change under it. An empty search text passed to Find is still found at start, except that a start in the middle of a character moves on to the next boundary.

The set-based methods need whole characters on both sides. strspn and strcspn split the set into bytes too, so a set holding the katakana 0x83 0x7C also matches a plain '|'. charInSet walks the set by characters and compares equal sizes only, and spanLength replaces both C functions, stopping at a zero as they do. A zero byte is never in a set, so TrimRight still stops at one without the special test that strchr needs there.

For AfxExtractSubString I give findSingle the contract of strchr, including the detail that a search for zero finds the closing zero. The splitting logic around it can then stay exactly as it is. The common separators, a newline and a comma, lie below 0x40 and were never at risk. The fix matters for '|', '\\', '@' and letters.

Some effects are visible to callers on a double-byte system. A search for a byte that is only half of a character no longer succeeds, and CompareNoCase orders second bytes by their raw values rather than by folded ones. Returned positions remain byte positions, so code that finds a comma and slices with Mid works as it does now. I leave extraction by a count alone, because cutting at a byte limit is a separate question about what that limit means.

The cost is at least one IsDBCSLeadByte call per character in loops that used to be plain byte scans, and more where a set is walked. For the captions, names and keys that this class probably carries, that is negligible. A cached flag for single-byte code pages would save it, but would add state that I would then have to justify, so I leave it out.

Tests should pin down both sides. On a single-byte code page the existing expectations must hold unchanged, including trimming with an empty set and Find with an empty text at the end. On code page 932 a test should check that MakeLower keeps 0x83 0x41, that two reversals restore a mixed text, that ReverseFind('|') on 'a', '|', 0x83, 0x7C gives 1 instead of 3, and that the split above has two parts. Such a test depends on the process's code page, so it has to check GetACP and skip itself elsewhere. A lone 0x83 before a comma deserves its own case.

@@ -4,6 +4,10 @@
  * character, because C string functions would end the text there. Extraction goes through Mid, the
  * comparison operators through Compare, and printf formatting through FormatV. The functions at
  * the end split texts and choose between a loaded format and the program's own.
+ *
+ * The methods that change case, reverse, trim given characters, replace, remove, split or search
+ * take a double-byte character of the ANSI code page as one unit. Positions and counts are in
+ * bytes all the same.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -41,17 +45,109 @@
     return (value > 0) - (value < 0);
 }
 
+// The smallest second byte of a double-byte character in the ANSI code pages that have them: 932,
+// 936, 949 and 950. Control characters, blanks, digits and the comma lie below it.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+size_t charBytes(const char* p)
+{
+    // A lead byte without its partner, at the end of the text or before a comma, counts as a
+    // character of one byte. In a single-byte code page there are no lead bytes, and the answer is
+    // always 1.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && static_cast<unsigned char>(p[1]) >= kMinTrailByte)
+        return 2;
+    return 1;
+}
+
 int foldedCompare(const char* a, const char* b)
 {
+    // The texts agree up to the current position, so one flag tells for both whether it holds the
+    // second byte of a character. Such a byte may look like a letter but has no case.
+    bool trail = false;
     for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int rawA = static_cast<unsigned char>(*a);
+        const int rawB = static_cast<unsigned char>(*b);
+        const int ca = trail ? rawA : std::tolower(rawA);
+        const int cb = trail ? rawB : std::tolower(rawB);
         // Equal characters that are zero mean both texts have ended. "AB" against "abc" differs at
         // the third position, where zero against 'c' gives a negative result.
         if (ca != cb || ca == 0)
             return ca - cb;
-    }
-}
+        trail = !trail && charBytes(a) == 2;
+    }
+}
+
+void convertSingles(std::string& text, int (*convert)(int))
+{
+    // In code page 932 the bytes 0x83 0x41 are one katakana letter; lowering the 0x41 as if it
+    // were 'A' would make a different letter of it.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = charBytes(text.c_str() + pos);
+        if (bytes == 1)
+            text[pos] = static_cast<char>(convert(static_cast<unsigned char>(text[pos])));
+        pos += bytes;
+    }
+}
+
+const char* findSingle(const char* p, char ch)
+{
+    // Like strchr, which also finds the closing zero when asked for it, but a byte inside a
+    // double-byte character is no hit.
+    for (;;) {
+        const size_t bytes = charBytes(p);
+        if (bytes == 1 && *p == ch)
+            return p;
+        if (*p == '\0')
+            return nullptr;
+        p += bytes;
+    }
+}
+
+bool charInSet(const char* p, const char* set)
+{
+    // The set is walked by whole characters too. A zero is never in it.
+    const size_t bytes = charBytes(p);
+    for (; *set != '\0'; set += charBytes(set)) {
+        if (charBytes(set) == bytes && memcmp(p, set, bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+size_t spanLength(const char* text, const char* set, bool inSet)
+{
+    // The bytes of the leading run of characters that are in the set, or that are not in it.
+    const char* p = text;
+    while (*p != '\0' && charInSet(p, set) == inSet)
+        p += charBytes(p);
+    return static_cast<size_t>(p - text);
+}
+
+// Finds a text where it starts on a character boundary. The boundary reached is kept from one
+// call to the next, so that repeated searches walk the text only once; start must not decrease
+// between calls, and the text must not change.
+class WholeCharSearch {
+public:
+    explicit WholeCharSearch(const std::string& text) : m_text(text) {}
+
+    size_t find(const std::string& what, size_t start)
+    {
+        size_t hit = m_text.find(what, start);
+        while (hit != std::string::npos) {
+            while (m_boundary < hit)
+                m_boundary += charBytes(m_text.c_str() + m_boundary);
+            // Stepping beyond the hit means that it began with the second byte of a character.
+            if (m_boundary == hit)
+                break;
+            hit = m_text.find(what, hit + 1);
+        }
+        return hit;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_boundary = 0;
+};
 
 // Longest string table entry LoadString fetches in one go.
 constexpr int kMaxResourceString = 4096;
@@ -236,32 +332,38 @@
 
 CString CString::SpanIncluding(LPCSTR charSet) const
 {
-    // strspn measures the leading run of characters in the set, so the result is empty when the
-    // first character is not in it.
-    return Left(static_cast<int>(strspn(m_text.c_str(), orEmpty(charSet))));
+    // spanLength measures the leading run of characters in the set, so the result is empty when
+    // the first character is not in it.
+    return Left(static_cast<int>(spanLength(m_text.c_str(), orEmpty(charSet), true)));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const
 {
-    return Left(static_cast<int>(strcspn(m_text.c_str(), orEmpty(charSet))));
+    return Left(static_cast<int>(spanLength(m_text.c_str(), orEmpty(charSet), false)));
 }
 
 CString& CString::MakeUpper()
 {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    convertSingles(m_text, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& ch : m_text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    convertSingles(m_text, std::tolower);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
+    // The two bytes of each double-byte character are swapped first, so that reversing the whole
+    // text puts them back in order.
+    for (size_t pos = 0; pos < m_text.size();) {
+        const size_t bytes = charBytes(m_text.c_str() + pos);
+        if (bytes == 2)
+            std::swap(m_text[pos], m_text[pos + 1]);
+        pos += bytes;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -300,7 +402,7 @@
 
 CString& CString::TrimLeft(LPCSTR targets)
 {
-    m_text.erase(0, strspn(m_text.c_str(), orEmpty(targets)));
+    m_text.erase(0, spanLength(m_text.c_str(), orEmpty(targets), true));
     return *this;
 }
 
@@ -322,12 +424,17 @@
 CString& CString::TrimRight(LPCSTR targets)
 {
     const char* set = orEmpty(targets);
-    size_t n = m_text.size();
-    // strchr also finds the set's closing zero, so a zero byte in the text must be ruled out
-    // before asking.
-    while (n > 0 && m_text[n - 1] != '\0' && strchr(set, m_text[n - 1]))
-        --n;
-    m_text.resize(n);
+    // Seen from the end, the second byte of a character cannot be told from a character of its
+    // own. The walk therefore starts at the front and remembers where the last character outside
+    // the set ends.
+    size_t keep = 0;
+    for (size_t pos = 0; pos < m_text.size();) {
+        const char* p = m_text.c_str() + pos;
+        pos += charBytes(p);
+        if (!charInSet(p, set))
+            keep = pos;
+    }
+    m_text.resize(keep);
     return *this;
 }
 
@@ -336,11 +443,13 @@
     if (oldChar == '\0' || newChar == '\0')
         return 0;
     int count = 0;
-    for (char& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    for (size_t pos = 0; pos < m_text.size();) {
+        const size_t bytes = charBytes(m_text.c_str() + pos);
+        if (bytes == 1 && m_text[pos] == oldChar) {
+            m_text[pos] = newChar;
             ++count;
         }
+        pos += bytes;
     }
     return count;
 }
@@ -355,9 +464,10 @@
     int count = 0;
     std::string result;
     size_t start = 0;
+    WholeCharSearch search(m_text);
     // The search goes on behind each match, and inserted text is not searched again. Replacing
     // "aa" by "b" in "aaa" finds one match at 0, continues at 2 and gives "ba".
-    for (size_t hit; (hit = m_text.find(from, start)) != std::string::npos; start = hit + from.size()) {
+    for (size_t hit; (hit = search.find(from, start)) != std::string::npos; start = hit + from.size()) {
         result.append(m_text, start, hit - start);
         result += to;
         ++count;
@@ -374,8 +484,16 @@
 int CString::Remove(char ch)
 {
     const size_t before = m_text.size();
-    // std::remove only moves the kept characters forward; erase then drops the leftover tail.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    std::string kept;
+    kept.reserve(before);
+    // Whole characters are copied, so a second byte equal to ch stays with its lead byte.
+    for (size_t pos = 0; pos < before;) {
+        const size_t bytes = charBytes(m_text.c_str() + pos);
+        if (bytes != 1 || m_text[pos] != ch)
+            kept.append(m_text, pos, bytes);
+        pos += bytes;
+    }
+    m_text.swap(kept);
     return static_cast<int>(before - m_text.size());
 }
 
@@ -407,8 +525,15 @@
 {
     if (start < 0 || start >= GetLength() || ch == '\0')
         return -1;
-    const size_t hit = m_text.find(ch, static_cast<size_t>(start));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    // The walk begins at the front whatever start is, since only that tells the second byte of a
+    // character from a character of its own.
+    for (size_t pos = 0; pos < m_text.size();) {
+        const size_t bytes = charBytes(m_text.c_str() + pos);
+        if (pos >= static_cast<size_t>(start) && bytes == 1 && m_text[pos] == ch)
+            return static_cast<int>(pos);
+        pos += bytes;
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR text, int start) const
@@ -416,7 +541,7 @@
     // Unlike the search for a character, start may equal the length: an empty text is found there.
     if (start < 0 || start > GetLength())
         return -1;
-    const size_t hit = m_text.find(orEmpty(text), static_cast<size_t>(start));
+    const size_t hit = WholeCharSearch(m_text).find(orEmpty(text), static_cast<size_t>(start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -424,14 +549,26 @@
 {
     if (ch == '\0')
         return -1;
-    const size_t hit = m_text.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    // Walks forward and keeps the last hit, because character boundaries are known only from the
+    // front.
+    int last = -1;
+    for (size_t pos = 0; pos < m_text.size();) {
+        const size_t bytes = charBytes(m_text.c_str() + pos);
+        if (bytes == 1 && m_text[pos] == ch)
+            last = static_cast<int>(pos);
+        pos += bytes;
+    }
+    return last;
 }
 
 int CString::FindOneOf(LPCSTR charSet) const
 {
-    const size_t hit = m_text.find_first_of(orEmpty(charSet));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    const char* set = orEmpty(charSet);
+    for (size_t pos = 0; pos < m_text.size(); pos += charBytes(m_text.c_str() + pos)) {
+        if (charInSet(m_text.c_str() + pos, set))
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 void CString::Format(LPCSTR format, ...)
@@ -559,13 +696,15 @@
     // Each round steps past one separator. In "a,b,,c" split by ',', part 2 is empty yet returns
     // TRUE, while part 4 fails because only three separators exist.
     for (int i = 0; i < iSubString; ++i) {
-        part = strchr(part, chSep);
+        // A separator such as '|' may also occur as the second byte of a character, where it
+        // separates nothing.
+        part = findSingle(part, chSep);
         if (!part)
             return FALSE;
         ++part;
     }
     // The last part has no separator behind it and runs to the end of the text.
-    LPCSTR end = strchr(part, chSep);
+    LPCSTR end = findSingle(part, chSep);
     rString = CString(part, end ? static_cast<int>(end - part) : static_cast<int>(strlen(part)));
     return TRUE;
 }
